The main window tests for the Sample Time, Interface and Temp dialogs each repeat the same scripting: cast the dialog, work a control, return a result code, then call the handler that opens it. The repetition hides what each test does. In the Interface test it also hides a gap: a dialog that opens with the wrong port checked is cancelled, and the checks that follow hold for a cancelled dialog too. Please remove the repetition and make these tests fail when a dialog was not left as intended. Keep every existing check.

Each of these tests talks to a dialog in the same four steps. It hands `onNextDialog` a lambda taking a `QDialog&`, casts that to the concrete window, works a control, and returns `int(QDialog::Accepted)` or `int(QDialog::Rejected)`. Then it calls the handler on the main window that opens the dialog. The parts that differ are the dialog type, the control, what the script does with it, the result and the handler, and they are the parts a reader has to dig out.

The clearest duplicates are the three scripts that pick a port. The timer test checks `Port2`, the Interface test checks `Port4`, and the failing open checks `Port3`. Apart from the rig variable and that one member name, the three lambdas are identical, and each is followed by `ComButtonClick`. That is one operation, choosing a port, written out three times.

The repetition also covers a real weakness. Several scripts test what the dialog shows when it opens, and their only way of objecting is to return `Rejected`. Whether anyone notices depends on the checks after the handler returns. The script itself records nothing that the test could look at.

For the Sample Time dialog this works, though indirectly. If `TimeEdit` shows something other than "1.0", the dialog is cancelled, so 1.5 is never entered and `sampleTicks()` should not become 3. The Temp dialog is similar, because `QVERIFY(!w.celsius())` follows. In both cases the failure points at a later value and not at the dialog that opened wrongly.

For the Interface dialog it does not work. At the first use the script cancels if `checkedPort()` is not 0, and the test then expects `portNumber()` to be -1 and the serial calls to be empty. A cancelled dialog should leave precisely that state. So the statement that nothing is preselected is written down in the script, but a violation of it passes.

Take a concrete case: suppose the dialog opened with port 2 checked. Under the present lines `checkedPort()` gives 2, the script returns `Rejected`, no port is opened, the number stays -1, and both checks hold. With the outcome returned to the test, the same script yields false, the outcome is `QDialog::Rejected`, which is 0, and the comparison with `QDialog::Accepted`, which is 1, fails on the spot.

The third use in that test has the same hole. It accepts only if `Port4` is checked, and then expects no device calls and an unchanged settings text. If the dialog opened with another button checked, it would be cancelled, and again there would be no calls and nothing written. The case is meant to show that confirming the same port does nothing, yet it cannot tell that from cancelling.

I therefore want one function template, `useDialog`, that scripts the dialog, opens it and returns how it was left. The dialog type is the explicit template argument, the handler is a pointer to a `TMainWindow` member, and the script receives the concrete window and returns a bool: true for OK, false for Cancel. The cast and the result codes then live in one place. The handler is called through `rig.window`, which the rig's `start()` has filled by then.

The return value is an int that begins at -1 and is set only when the script runs. This separates a dialog that was cancelled from one that was never shown. It matters for the second Sample Time case, where 9 is typed and then cancelled: today, if the handler did not show the dialog at all, `sampleTicks()` would still be 3 and the panel would still read "1.5s". Comparing the outcome with `Rejected` rules that out, since -1 is not 0.

I considered removing only the repetition, with a function that queues the script and leaves the click to the test. That would shorten the code but keep the blind spot, because the script's verdict would still be lost. Putting `QVERIFY` inside the lambda is no better: on failure that macro does a plain return, which does not compile in a lambda that must return a value. Returning the outcome keeps the verification in the test slot, where a failure ends the test.

On top of this sits a small `choosePort` for the three identical scripts. It takes a pointer to one of the radio button members, such as `&TSetupWindow::Port4`. The dialog class also has `portButton(int)`, but going through it would make these tests depend on its numbering. The member pointer checks exactly the button that each test names now.

One detail needs care. The queued lambda captures the local outcome by reference, so a script that is never run would keep a dangling reference after `useDialog` returns. In that case the function has returned -1, and the comparison ends the test before another dialog could be opened. When the handler throws, as it does in the failing open, no outcome is returned, and `QVERIFY_THROWS_EXCEPTION` accepts only the exception. The script has already run by then, since it is what selected COM3.

The existing checks all stay, and so does their order relative to the handler calls. In particular, `scriptOpen` with `AlreadyOpen` is still set before COM3 is chosen, and the timer test still chooses its port only after the long interval has been compared. The comment in the Sample Time script has to change, because the cancelled dialog is now reported by the comparison directly below it. The opening comment, which says that outcomes are set before the action, gains a mention that `useDialog` does both.

What these tests should pin down is that the dialog was left as the script intended: accepted for the 1.5 entry, for the first Interface use without a choice, for port 4 and its repetition, for port 2 in the timer test and for the change to Fahrenheit, and rejected for the 9. The new comparison at the first Interface use rests on nothing being preselected, which the present script's own comment states. For the repeated port 4 the button was checked in the same dialog just before, so it is very probably still checked when the dialog opens again.

@@ -4,7 +4,8 @@
  * clock, dialogs, beeper and help with fakes; a test ticks until the window sends its request and
  * then plays back a reply, in pieces where the lamps matter. Replies can also be given straight to
  * handOverReply, which needs no port. What the fakes must answer, such as a failing open or a
- * dialog's outcome, is set before the action that uses it.
+ * dialog's outcome, is set before the action that uses it; for a setup dialog, useDialog does both
+ * and returns how the dialog was left.
  */
 #include "support/MainWindowRig.h"
 
@@ -336,6 +337,36 @@
     QCOMPARE(rig.serial.written(), sent + "M");
 }
 
+namespace {
+
+// Opens a setup dialog with the main window's handler `open` and lets `script` work its controls.
+// The script returns true to leave the dialog with OK and false to cancel it.
+//
+// The result is QDialog::Accepted or QDialog::Rejected, as the dialog was left, or -1 when it was
+// not shown at all. A test compares it, because a dialog that was cancelled for what it showed can
+// leave the window in the same state as one that was confirmed without a change.
+template <typename Dialog, typename Script>
+int useDialog(MainWindowRig& rig, void (TMainWindow::*open)(), Script script) {
+    int left = -1;
+    rig.dialogs.onNextDialog([&left, script](QDialog& d) {
+        left = script(static_cast<Dialog&>(d)) ? QDialog::Accepted : QDialog::Rejected;
+        return left;
+    });
+    (rig.window.get()->*open)();
+    return left;
+}
+
+// Opens the Interface dialog, checks the button of one port and leaves with OK. The port is named
+// by its button, as in &TSetupWindow::Port4.
+int choosePort(MainWindowRig& rig, QRadioButton* TSetupWindow::*port) {
+    return useDialog<TSetupWindow>(rig, &TMainWindow::ComButtonClick, [port](TSetupWindow& setup) {
+        (setup.*port)->setChecked(true);
+        return true;
+    });
+}
+
+} // namespace
+
 void TestMainWindow::timerWakesOnlyForTicksWithWork() {
     // After a request, at the timeout; after the reply, at the next request; with no port, once
     // an hour until the Interface dialog opens one.
@@ -354,13 +385,9 @@
     // With the largest number of ticks slept over, the timer fires on the one after them, hence
     // the + 1.
     QCOMPARE(idle.TimerSample->interval(), (TickPlan::MaxSleepingTicks + 1) * 50);
-    noPort.dialogs.onNextDialog([](QDialog& d) {
-        static_cast<TSetupWindow&>(d).Port2->setChecked(true);
-        return int(QDialog::Accepted);
-    });
     // Opening a port must cut the long sleep short, or the first request would wait for its end;
     // here it comes within ten ticks.
-    idle.ComButtonClick();
+    QCOMPARE(choosePort(noPort, &TSetupWindow::Port2), int(QDialog::Accepted));
     QVERIFY(idle.TimerSample->interval() <= 50);
     QVERIFY(noPort.tickUntilRequest(10));
 }
@@ -368,26 +395,27 @@
 void TestMainWindow::sampleTimeDialog() {
     MainWindowRig rig;
     TMainWindow& w = rig.start();
-    rig.dialogs.onNextDialog([](QDialog& d) {
-        auto& dialog = static_cast<TSampleTimeWindow&>(d);
-        // The dialog must open with the current time. If it shows something else it is cancelled,
-        // and the checks after the call fail.
-        if (dialog.TimeEdit->text() != "1.0")
-            return int(QDialog::Rejected);
-        dialog.TimeEdit->setText("1.5");
-        return int(QDialog::Accepted);
-    });
-    w.TimeButtonClick();
+    const int confirmed = useDialog<TSampleTimeWindow>(
+        rig, &TMainWindow::TimeButtonClick, [](TSampleTimeWindow& dialog) {
+            // The dialog must open with the current time. If it shows something else it is
+            // cancelled, which the comparison below reports.
+            if (dialog.TimeEdit->text() != "1.0")
+                return false;
+            dialog.TimeEdit->setText("1.5");
+            return true;
+        });
+    QCOMPARE(confirmed, int(QDialog::Accepted));
     // The sample time is kept in steps of half a second, so 1.5 s gives 3. These are not the 50 ms
     // ticks of the timer.
     QCOMPARE(w.sampleTicks(), 3);
     QCOMPARE(w.TimePanel->text(), QString("1.5s"));
 
-    rig.dialogs.onNextDialog([](QDialog& d) {
-        static_cast<TSampleTimeWindow&>(d).TimeEdit->setText("9");
-        return int(QDialog::Rejected);
-    });
-    w.TimeButtonClick();
+    const int cancelled = useDialog<TSampleTimeWindow>(
+        rig, &TMainWindow::TimeButtonClick, [](TSampleTimeWindow& dialog) {
+            dialog.TimeEdit->setText("9");
+            return false;
+        });
+    QCOMPARE(cancelled, int(QDialog::Rejected));
     // The 9 was typed into a dialog that was then cancelled, so the time set before stays in
     // force.
     QCOMPARE(w.sampleTicks(), 3);
@@ -397,22 +425,17 @@
 void TestMainWindow::comDialogOpensAndRemembersThePort() {
     MainWindowRig rig;
     TMainWindow& w = rig.start();
-    rig.dialogs.onNextDialog([](QDialog& d) {
-        auto& setup = static_cast<TSetupWindow&>(d);
-        if (setup.checkedPort() != 0)
-            return int(QDialog::Rejected); // nothing is preselected at the first use
-        return int(QDialog::Accepted);
-    });
-    w.ComButtonClick();
+    const int withoutChoice = useDialog<TSetupWindow>(
+        rig, &TMainWindow::ComButtonClick,
+        [](TSetupWindow& setup) { return setup.checkedPort() == 0; });
+    // Nothing is preselected at the first use. The checks after this one hold for a cancelled
+    // dialog too, so only this comparison notices a preselected port.
+    QCOMPARE(withoutChoice, int(QDialog::Accepted));
     // Accepting without a choice leaves the port number at -1 and does not touch the device.
     QCOMPARE(w.portNumber(), -1);
     QVERIFY(rig.serial.calls().isEmpty());
 
-    rig.dialogs.onNextDialog([](QDialog& d) {
-        static_cast<TSetupWindow&>(d).Port4->setChecked(true);
-        return int(QDialog::Accepted);
-    });
-    w.ComButtonClick();
+    QCOMPARE(choosePort(rig, &TSetupWindow::Port4), int(QDialog::Accepted));
     QVERIFY(w.serComm().Opened());
     QCOMPARE(w.ComPanel->text(), QString("COM4"));
     QCOMPARE(rig.ini(), QByteArray("[DEFAULT]\nComPort=4\n"));
@@ -421,11 +444,12 @@
     rig.serial.clearCalls();
     // The added comment line lets the comparison below notice if the settings are written again.
     rig.writeIni("[DEFAULT]\nComPort=4\n; untouched\n");
-    rig.dialogs.onNextDialog([](QDialog& d) {
-        return static_cast<TSetupWindow&>(d).Port4->isChecked() ? int(QDialog::Accepted)
-                                                                : int(QDialog::Rejected);
-    });
-    w.ComButtonClick();
+    const int samePort = useDialog<TSetupWindow>(
+        rig, &TMainWindow::ComButtonClick,
+        [](TSetupWindow& setup) { return setup.Port4->isChecked(); });
+    // The dialog opens with the port in use checked. Cancelling would leave the device and the
+    // settings alone as well, so the OK has to be made sure of.
+    QCOMPARE(samePort, int(QDialog::Accepted));
     QVERIFY(rig.serial.calls().isEmpty());
     QCOMPARE(rig.ini(), QByteArray("[DEFAULT]\nComPort=4\n; untouched\n"));
 }
@@ -436,11 +460,7 @@
     // Set after start(), which has already opened COM2, so that the next open, the one for COM3,
     // is the one that fails.
     rig.serial.scriptOpen(SerialDevice::AlreadyOpen);
-    rig.dialogs.onNextDialog([](QDialog& d) {
-        static_cast<TSetupWindow&>(d).Port3->setChecked(true);
-        return int(QDialog::Accepted);
-    });
-    QVERIFY_THROWS_EXCEPTION(Exception, w.ComButtonClick());
+    QVERIFY_THROWS_EXCEPTION(Exception, choosePort(rig, &TSetupWindow::Port3));
     // The new number stays in the window after the failure, but the panel and the settings file
     // change only when the open succeeds, so the next start uses COM2 again.
     QCOMPARE(w.portNumber(), 3);
@@ -452,14 +472,14 @@
 void TestMainWindow::tempDialogWritesTheUnit() {
     MainWindowRig rig("[DEFAULT]\nComPort=1\n");
     TMainWindow& w = rig.start();
-    rig.dialogs.onNextDialog([](QDialog& d) {
-        auto& temp = static_cast<TTempWindow&>(d);
+    const int left = useDialog<TTempWindow>(rig, &TMainWindow::Temp_MClick, [](TTempWindow& temp) {
+        // The dialog must open with the unit in force, which is Celsius.
         if (!temp.TempCelsius->isChecked())
-            return int(QDialog::Rejected);
+            return false;
         temp.TempFarad->setChecked(true);
-        return int(QDialog::Accepted);
+        return true;
     });
-    w.Temp_MClick();
+    QCOMPARE(left, int(QDialog::Accepted));
     QVERIFY(!w.celsius());
     // The new key is added to the section and the port's line is kept. The window switches at
     // once, so the next reading is already converted.
